The test NonStringValueInGetAll says it covers a key of another Redis type, a list, but it never creates one. It only asks for a stored string and an absent key, so nothing would fail if lists were handled wrongly. Make it read a real list in the test database and check that GetAll reports it as absent without disturbing its neighbours. Also pin down the single-key operations on a list: Get fails, but not as a missing key, and the client still works afterwards; Put replaces the list; Delete removes it.

NonStringValueInGetAll does not do what its name and first comment promise. The comment announces a list made through the server directly, but the next line only opens a second Client called other, and nothing is ever done with it. The test then stores the string "x" under "s" and asks GetAll for "s" and "none". No key of another type exists at any point, so the comment about MGET giving nil describes a situation that the test never creates.

With the present lines, GetAll on "s" and "none" gives a present value and an absent one, which is the ordinary hit and miss. If GetAll failed as soon as it met a list, or shifted the values after it, this test would still pass. I want a request for "s", "none", "l" and "t", where "l" really is a list. The expected answer is "x", absent, absent and "y", in that order.

The cause is simple: Client has no way to make a list. Its Put takes a Value and stores a plain string, so a second Client cannot help either. The file already includes hiredis and opens a raw connection in the reconnection test, so a raw connection is the natural tool here too. I prefer this to adding a list operation to Client, which would change the public interface only to serve a test.

The reconnection test splits the server address into host and port itself before it calls redisConnect. A second raw connection would need the same split, so I move it into a small function, Dial, and let both places use it. Dial selects no database and checks nothing. The reconnection test depends on staying on database 0, because its filter on db must not match its own connection, so that default has to remain. Its checks on killer for null and for err stay where they are.

The list itself comes from a fixture helper, PushList. It has to send SELECT with kDB before RPUSH, otherwise the list would land in database 0, where the client never looks. That mistake would be quiet in the GetAll test, since a key in the wrong database is absent too. The helper therefore checks the type of each reply, and it checks that RPUSH reports a length of 1, which holds because the fixture empties the database before each test.

Since PushList uses ASSERT macros, it must return void, and a fatal failure inside it leaves only the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the list could not be made. Early returns would also leak the connection and the replies if they were freed by hand at the end. I hold them in unique_ptr with redisFree and freeReplyObject as deleters, and I include the memory header because the file now relies on it in more places than the fixture's client_.

An absent result from GetAll cannot show by itself that the list was there. Before the bulk read, the test therefore asks for "l" with a single Get and requires a failure that is not ErrKeyNotFound. This gives the second client a real purpose: it makes that probe, so that client_ meets the list for the first time in GetAll. The probe also keeps the existing check that a second client can be opened.

For Get the expectation follows from two things. Redis answers GET on a list with an error reply, and client.h says that an error reply to a command is an error. The store contract reserves ErrKeyNotFound for an absent key, and this key is present. A caller that took the refusal for a missing key could wrongly conclude that the name is free. The client most likely reports the refusal under its own Error class, but I do not assert this, because the documented distinction from a missing key is what matters here.

A refused command is also different from a broken connection. After the failed Get on "l", the same client reads "s" and must return "x". This catches a client that is left unusable by an error reply, or one that hands the refusal of one command to the next. Whether the client keeps its connection or opens a new one at that point is its own affair, and the test does not depend on it.

Put and Delete behave differently from Get, because Redis does not care about the old type for either of them. SET replaces a list with a string, so after Put stores "x" under "l", Get must return "x" instead of failing. DEL removes a key of any type, so after Delete the key is really absent, and Get must now fail with ErrKeyNotFound. That last check is the counterpart of the Get case: the same name moves from present but unreadable to missing, and the error class has to follow. I give each operation its own test so that a failure names the operation.

In the GetAll test I also tighten what exists. The size must be 4, because indexing into a shorter result would be undefined behaviour. The first value is now compared with "x" as well as checked for presence. The string under "t" comes last in the request so that a dropped or doubled entry for the list shows up as a wrong position. The plain miss "none" stays in the request, so both kinds of absence are covered side by side.

The comment at the top of the file enumerates the Redis-specific cases, so it should now mention keys that hold a list. I leave walks out of these tests, because the store contract does not say what a walk should do with a key that it cannot read, and I do not want a test to settle that by accident. All of this stays within the test file, and Client itself keeps its present behaviour.

@@ -3,8 +3,9 @@
  * whole run, and the RedisTest fixture opens a client on database kDB and empties that database
  * before and after a test. The plain TEST cases check escaping and URL errors without that server.
  * Common store behaviour is checked by the storetest helpers, while the remaining cases cover what
- * is special to Redis: glob characters, keys vanishing during a walk, closed clients, reconnection
- * and threads. Runs that share a server and kDB at the same moment would erase each other's keys.
+ * is special to Redis: glob characters, keys vanishing during a walk, keys that hold a list, closed
+ * clients, reconnection and threads. Runs that share a server and kDB at the same moment would
+ * erase each other's keys.
  */
 #include "storage/redis/client.h"
 
@@ -12,6 +13,7 @@
 #include <hiredis/hiredis.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,14 @@
 // running tests, not from static initialisers.
 testing::TestServer* server = nullptr;
 testing::TestServer& Server() { return *server; }
+
+// Opens a raw connection to the server, on database 0. The caller checks it for null and for err,
+// and frees it.
+redisContext* Dial() {
+  const std::string& addr = Server().Addr();
+  auto colon = addr.rfind(':');
+  return redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1)));
+}
 
 // Starts (or finds) the server before the tests and stops it after them.
 class ServerEnv : public ::testing::Environment {
@@ -62,6 +72,23 @@
       (void)client_->FlushDB();
       EXPECT_TRUE(client_->Close());
     }
+  }
+  // Makes the absent key a list of one item in kDB. Client stores only strings, so this goes
+  // around it. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void PushList(const std::string& key) {
+    using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+    std::unique_ptr<redisContext, decltype(&redisFree)> conn(Dial(), &redisFree);
+    ASSERT_NE(conn.get(), nullptr);
+    ASSERT_EQ(conn->err, 0);
+    Reply sel(static_cast<redisReply*>(redisCommand(conn.get(), "SELECT %d", kDB)),
+              &freeReplyObject);
+    ASSERT_NE(sel.get(), nullptr);
+    ASSERT_EQ(sel->type, REDIS_REPLY_STATUS);
+    Reply push(static_cast<redisReply*>(redisCommand(conn.get(), "RPUSH %s item", key.c_str())),
+               &freeReplyObject);
+    ASSERT_NE(push.get(), nullptr);
+    ASSERT_EQ(push->type, REDIS_REPLY_INTEGER);
+    ASSERT_EQ(push->integer, 1);
   }
   std::unique_ptr<Client> client_;
 };
@@ -240,15 +267,56 @@
 }
 
 TEST_F(RedisTest, NonStringValueInGetAll) {
-  // A key of another type, made through the server directly: a list.
   auto other = Client::NewClient(Server().Addr(), "", kDB);
   ASSERT_TRUE(other);
   ASSERT_TRUE(client_->Put(Key("s"), Value("x")));
-  // MGET gives nil for a key of another type, so this is an absent value.
-  auto all = client_->GetAll(storage::Keys{Key("s"), Key("none")});
+  ASSERT_TRUE(client_->Put(Key("t"), Value("y")));
+  // A key of another type, made through the server directly: a list.
+  ASSERT_NO_FATAL_FAILURE(PushList("l"));
+  // Shows that the list is in kDB, which an absent value below could not. The second client asks,
+  // so that client_ first meets the list in GetAll.
+  auto seen = (*other)->Get(Key("l"));
+  ASSERT_FALSE(seen);
+  EXPECT_FALSE(seen.error().Has(storage::ErrKeyNotFound));
+  // MGET gives nil for a key of another type, so the list is an absent value like "none".
+  auto all = client_->GetAll(storage::Keys{Key("s"), Key("none"), Key("l"), Key("t")});
   ASSERT_TRUE(all);
-  EXPECT_TRUE((*all)[0]);
+  ASSERT_EQ(all->size(), 4u);
+  ASSERT_TRUE((*all)[0]);
+  EXPECT_EQ((*all)[0]->String(), "x");
   EXPECT_FALSE((*all)[1]);
+  EXPECT_FALSE((*all)[2]);
+  ASSERT_TRUE((*all)[3]);
+  EXPECT_EQ((*all)[3]->String(), "y");
+}
+
+TEST_F(RedisTest, GetOfAListIsNotAMissingKey) {
+  ASSERT_TRUE(client_->Put(Key("s"), Value("x")));
+  ASSERT_NO_FATAL_FAILURE(PushList("l"));
+  auto g = client_->Get(Key("l"));
+  ASSERT_FALSE(g);
+  EXPECT_FALSE(g.error().Has(storage::ErrKeyNotFound));
+  // The server refused one command; the client must still serve the next.
+  auto v = client_->Get(Key("s"));
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->String(), "x");
+}
+
+TEST_F(RedisTest, PutReplacesAList) {
+  ASSERT_NO_FATAL_FAILURE(PushList("l"));
+  ASSERT_TRUE(client_->Put(Key("l"), Value("x")));
+  auto v = client_->Get(Key("l"));
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->String(), "x");
+}
+
+TEST_F(RedisTest, DeleteRemovesAList) {
+  ASSERT_NO_FATAL_FAILURE(PushList("l"));
+  ASSERT_TRUE(client_->Delete(Key("l")));
+  // Now the key really is missing, and the error says so.
+  auto g = client_->Get(Key("l"));
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(g.error().Has(storage::ErrKeyNotFound));
 }
 
 TEST_F(RedisTest, ClosedClientFails) {
@@ -282,12 +350,9 @@
 TEST_F(RedisTest, ReconnectsAfterTheServerDropsTheConnection) {
   ASSERT_TRUE(client_->Put(Key("k"), Value("v")));
   // Another connection kills the client connections on this test's database.
-  auto pos = Server().Addr().rfind(':');
-  std::string host = Server().Addr().substr(0, pos);
-  int port = std::stoi(Server().Addr().substr(pos + 1));
   // This raw connection selects no database and stays on 0, so the db filter below does not match
   // it and it does not kill itself.
-  redisContext* killer = redisConnect(host.c_str(), port);
+  redisContext* killer = Dial();
   ASSERT_NE(killer, nullptr);
   ASSERT_EQ(killer->err, 0);
   auto* list = static_cast<redisReply*>(redisCommand(killer, "CLIENT LIST"));
